An input's undo history is limited only by its number of groups, so a few hundred large pastes can keep gigabytes of text alive. Also limit it to about 128 MiB of recorded replacements, giving up the oldest steps first and always keeping the newest.

`record_edit` clears the redo list, tries to merge the new group into the last one and otherwise pushes it. The only limit after that is `History::max_groups`, which is 500. That count says nothing about size, because each `TextReplacement` owns both its `removed` and its `inserted` text. A typed word costs a few bytes, while replacing a large document stores the old and the new text in full. Three pastes of 60 MiB each hold 180 MiB today, and nothing is dropped because three groups are far below 500.

I add a byte limit beside the group limit instead of lowering `max_groups`, which would shorten the history of ordinary typing without bounding a handful of huge groups. The size of a group is the text in its replacements plus the `TextReplacement` records themselves, since an edit at thousands of carets is mostly records. Caret snapshots and spare string capacity are not counted, so the limit is approximate. I compute the sizes when a group is pushed. A stored running total would need a field in `History` and would have to be kept right through merges, undo and redo.

The count runs from the newest group backwards and stops at the first group that takes the sum above 128 MiB. That group and everything older go, which is safe for the same reason as the existing `pop_front`: undo works from the newest backwards. With the three 60 MiB pastes, the newest two make about 120 MiB and stay, and the oldest is dropped. The newest group is kept whatever its size, so a single replacement that holds 200 MiB can still be undone. Once a later edit is recorded as its own group, however, that 200 MiB group no longer fits and is dropped.

A merged edit returns before the check, so a growing run is measured only at the next push, which is acceptable for text that arrives one key at a time. Tests should pin down that small groups are still limited only by `max_groups`, that the oldest of several large groups goes first, and that one oversized edit can be undone right after it is made.

@@ -25,6 +25,16 @@
 
 // The limit is inclusive: a gap of exactly one second still merges.
 constexpr std::chrono::nanoseconds merge_window = std::chrono::seconds(1);
+
+// How much the undo groups of one input may hold together, as held_bytes counts it: 128 MiB.
+constexpr std::size_t max_held_bytes = std::size_t{128} << 20;
+
+// The size of a group's replacements: the records and the text in them.
+std::size_t held_bytes(const EditGroup& group) {
+    std::size_t bytes = group.edits.size() * sizeof(TextReplacement);
+    for (const TextReplacement& edit : group.edits) bytes += edit.removed.size() + edit.inserted.size();
+    return bytes;
+}
 
 // Signed, because a replacement that removes more than it inserts shrinks the text: removing 3
 // bytes and inserting 1 gives -2.
@@ -235,6 +245,15 @@
     // Dropping the oldest group leaves the rest usable, since undo works from the newest
     // backwards.
     if (history.undo.size() > History::max_groups) history.undo.pop_front();
+    // Counted from the newest group backwards. The newest always stays, so that the last edit can
+    // be undone however large it is.
+    std::size_t kept = 1;
+    std::size_t bytes = held_bytes(history.undo.back());
+    for (; kept < history.undo.size(); ++kept) {
+        bytes += held_bytes(history.undo[history.undo.size() - 1 - kept]);
+        if (bytes > max_held_bytes) break;
+    }
+    while (history.undo.size() > kept) history.undo.pop_front();
 }
 
 bool Ui::undo_or_redo(bool undo) {
